The shell screen tests describe runs that go through a game, but they never check that a game was shown. ShowsThePlayedModeAfterAGame would still pass if Enter on the mode menu did nothing, because a menu that keeps waiting ends on the same highlighted mode. ClosingTheWindowEndsTheProgram checks only the shutdown, so its menu and game cases could stop at an earlier screen unnoticed. These tests should fail when the run does not reach the menu or the game it claims. A run without frames should fail cleanly, not by indexing an empty list.

ShowsThePlayedModeAfterAGame taps Enter at 100, Down at 200, Enter at 300 and Escape at 2000, then quits at 3000. After that it looks at the first frame, which must be the title, and at the last one, which must be the menu with mode 2 at 2000 ms or later. The comment claims that the time proves the menu was drawn after the game. That holds only if the menu stops drawing after it has been left, and nothing in the test establishes that it was left.

The mode menu redraws on every pass while it waits, so a menu that is never left also produces late frames. Suppose the Enter at 300 is ignored. The menu stays on mode 2, the Escape at 2000 probably does nothing there, and the menu is still being drawn when the quit at 3000 ends the run. The last frame then shows mode 2 at a time of at least 2000, the first frame is still the title, and the shutdown is clean. Every present check passes although no game was played.

ClosingTheWindowEndsTheProgram has a similar weakness. Its rows are named title, menu, menu after moving and game, but each run goes straight into expect_shut_down with 300. If the second Enter of the game row did nothing, the program would close from the menu at 300 with exit code 0, and the row would pass without ever closing a game. The same applies to the menu row if the first Enter is lost: the window would then close on the title.

What I need is a way to recognise a game in the recorded frames. Composing an expected board picture would tie these tests to the board's layout, the cursor and the pieces, which are not their subject. Looking at the global game record does not help either, since the selected mode is the same whether or not a game starts. Outside a game the program shows the title and the menu, and message boxes and the result screen appear from within a game. A frame that is neither the title nor one of the menus therefore belongs to a game, so shows_game can sit beside shows_menu and use menu_mode and title_picture.

For the closing test I give each row two expected flags, menu and played, and compare them with shows_menu and shows_game. The title row expects neither, both menu rows expect a menu and no game, and the game row expects both. Checking the negative side matters too, because a row that runs past its screen is as misleading as one that stops short. I do not compare the last frame of the game row with anything, since it is enough that a game was shown before the close. The row after moving gets no check of its highlight, as moving the selection is a separate matter.

In the played-mode test, shows_game alone would accept a game that draws one frame and falls straight back to the menu. I therefore also require that no frame strictly between 300 and 2000 shows a menu. The lower bound has to be strict: a menu that polls without sleeping can redraw once the virtual clock has already reached 300, before it takes the Enter. Frames at 2000 are left out as well, because the menu may return at the time of the Escape itself. With the ignored Enter from above, shows_game gives false, and the menu frame drawn around the key-up at 310 breaks the second check as well.

The same test reads run.frames[0] before it asserts that the list is not empty. With an empty vector that is undefined behaviour, so the assertion would come too late to report anything. It has to stand first.

The time check at the end stays, but its comment has to say what makes it valid: the frames between 300 and 2000 show a game and not a menu. The title comparison, the final mode, the time bound and the shutdown at 3000 all remain, and so do the scripts and the expected close at 300 in the other test. A deliberate break of the menu's Enter handling should now make both tests fail.

@@ -72,6 +72,17 @@
 {
     for (const harness::Frame& frame : run.frames)
         if (menu_mode(frame) >= 0)
+            return true;
+    return false;
+}
+
+bool shows_game(const harness::RunResult& run)
+{
+    // The title and the menu are the only screens outside a game, so any other picture comes from
+    // within one.
+    const harness::Picture title = title_picture();
+    for (const harness::Frame& frame : run.frames)
+        if (menu_mode(frame) < 0 && *frame.picture != title)
             return true;
     return false;
 }
@@ -123,15 +134,25 @@
     // Each script leaves the program waiting in another place when the window closes. In the last
     // one the second Enter accepts the highlighted mode and starts a game. All of them quit at
     // 300, which serves as closed_at below.
-    const std::pair<const char*, harness::Script> cases[] = {
-        {"title", harness::Script().quit(300)},
-        {"menu", harness::Script().tap(100, SDLK_RETURN).quit(300)},
-        {"menu after moving", harness::Script().tap(100, SDLK_RETURN).key_down(200, SDLK_DOWN).quit(300)},
-        {"game", harness::Script().tap(100, SDLK_RETURN).tap(200, SDLK_RETURN).quit(300)},
+    struct Case {
+        const char* name;
+        harness::Script script;
+        bool menu;    // the run shows the menu
+        bool played;  // the run shows a game
+    };
+    const Case cases[] = {
+        {"title", harness::Script().quit(300), false, false},
+        {"menu", harness::Script().tap(100, SDLK_RETURN).quit(300), true, false},
+        {"menu after moving", harness::Script().tap(100, SDLK_RETURN).key_down(200, SDLK_DOWN).quit(300), true, false},
+        {"game", harness::Script().tap(100, SDLK_RETURN).tap(200, SDLK_RETURN).quit(300), true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        expect_shut_down(harness::run_program(c.second), 300);
+        SCOPED_TRACE(c.name);
+        harness::RunResult run = harness::run_program(c.script);
+        // Without these a lost key would close the window on an earlier screen unnoticed.
+        EXPECT_EQ(shows_menu(run), c.menu);
+        EXPECT_EQ(shows_game(run), c.played);
+        expect_shut_down(run, 300);
     }
 }
 
@@ -215,11 +236,18 @@
     // Down selects mode 2, Enter at 300 starts the game and Escape at 2000 leaves it.
     script.tap(100, SDLK_RETURN).tap(200, SDLK_DOWN).tap(300, SDLK_RETURN).tap(2000, SDLK_ESCAPE).quit(3000);
     harness::RunResult run = harness::run_program(script);
+    ASSERT_FALSE(run.frames.empty());
     EXPECT_TRUE(harness::same_picture(run.frames[0], title_picture()));
-    ASSERT_FALSE(run.frames.empty());
+    EXPECT_TRUE(shows_game(run));
+    for (const harness::Frame& frame : run.frames) {
+        // The menu can still be drawn at 300, just before it takes the Enter, and again at 2000.
+        if (frame.time <= 300 || frame.time >= 2000)
+            continue;
+        ASSERT_LT(menu_mode(frame), 0) << "at " << frame.time << " ms";
+    }
     EXPECT_EQ(menu_mode(run.frames.back()), 2);
-    // Mode 2 was also highlighted just before the game; the time proves that this menu was drawn
-    // after it.
+    // Mode 2 was also highlighted just before the game. As no menu is shown while the game lasts,
+    // the time proves that this one was drawn after it.
     EXPECT_GE(run.frames.back().time, 2000u);
     expect_shut_down(run, 3000);
 }
